The two upload tests in the online services suite each spell out the same preparation: the canned reply, the settings that turn on automatic upload to the test server, a valid contact and the save. Only the reply and the account settings really differ, and that is hard to see. State the shared preparation once, so each test shows just what is particular to it. What the tests check must stay the same.

Both upload tests begin with the same four steps: `server.Set` with a canned reply, `StartWith` with a settings string, `FillValidContact("G4XYZ")` and `app->Entry->SaveContact()`. The settings strings share `My_Call`, `Auto_eQSL` and an `eQSL_URL` built from `server.Address()`. The accepted upload also has `eQSL_Call` and `eQSL_Password`, while the refused one has neither. Because those two elements sit in the middle of a concatenated, escaped string, a reader has to compare the strings piece by piece to find the difference. A change to how uploads are switched on would also have to be made twice.

I put the four steps into a protected member function of `OnlineServices`, `SaveContactWithUpload`. It takes the reply and, optionally, the account settings. The fixture is the right place because the steps need its `server` member as well as the inherited `StartWith`, `FillValidContact` and `app`. I considered a helper that only builds the settings string, but it would leave the other three steps repeated in both tests. I also considered a flag for "with account", but passing the elements themselves keeps the values visible in the test that uses them.

The wait stays in each test. The accepted upload waits for the status line, while the refused one waits for an entry in `ui.Messages`, so a shared wait would need a parameter for the very thing that distinguishes the tests. There is a second reason: a failed `ASSERT_TRUE` returns only from the function that contains it. Inside the helper it would no longer stop the test before the checks that depend on a finished upload. `StartWith` has an assertion of its own with that same limit, and calling it from the helper instead of from the test body changes nothing there, since the steps after it already run today.

The program should receive exactly the same input. For the accepted upload, the present lines give `My_Call`, `Auto_eQSL`, `eQSL_Call`, `eQSL_Password` and `eQSL_URL`, in that order. The helper inserts the account settings between `Auto_eQSL` and `eQSL_URL`, so the resulting string is identical. For the refused upload the argument defaults to an empty string, which gives `My_Call`, `Auto_eQSL` and `eQSL_URL`, again as now. The reply is still set before the program starts, and both replies keep their text, including the line breaks.

No new test is needed, because the existing checks already pin down the outcome: success must still show "eQSL sent." and a refusal must still arrive as a message. The comment about the upload finishing after `SaveContact` returns remains true, since the helper ends with that call and waits for nothing. I state this in the helper's own comment, so that nobody expects the upload to be complete when it returns. The refused case also gets a short remark that the account is left out and that the scripted reply does not depend on it.

@@ -16,17 +16,24 @@
 // window.
 class OnlineServices : public log_test::LogbookApp {
 protected:
+    // Scripts the upload service's reply, starts the program with the automatic upload on and saves
+    // a contact with G4XYZ, which triggers the upload. It does not wait for the upload to finish:
+    // success and refusal show in different places, so each test pumps for its own sign.
+    // accountSettings holds further settings elements, such as the account's name and password.
+    void SaveContactWithUpload(const std::string& reply, const std::string& accountSettings = {}) {
+        server.Set(HttpServer::Mode::Answer, reply);
+        StartWith("<My_Call Value=\"DL9TST\"/><Auto_eQSL Value=\"1\"/>" + accountSettings +
+                  "<eQSL_URL Value=\"http://" + server.Address() + "\"/>");
+        FillValidContact("G4XYZ");
+        app->Entry->SaveContact();
+    }
+
     HttpServer server;
 };
 
 TEST_F(OnlineServices, ASavedContactIsUploadedAndMarkedSent) {
-    server.Set(HttpServer::Mode::Answer, "<BODY>\nResult: 1 out of 1 records added<BR>\n");
-    StartWith(
-        "<My_Call Value=\"DL9TST\"/><Auto_eQSL Value=\"1\"/><eQSL_Call Value=\"DL9TST\"/>"
-        "<eQSL_Password Value=\"pw\"/><eQSL_URL Value=\"http://" +
-        server.Address() + "\"/>");
-    FillValidContact("G4XYZ");
-    app->Entry->SaveContact();
+    SaveContactWithUpload("<BODY>\nResult: 1 out of 1 records added<BR>\n",
+                          "<eQSL_Call Value=\"DL9TST\"/><eQSL_Password Value=\"pw\"/>");
     // The upload finishes some time after SaveContact returns, so the test pumps until the status
     // line tells of success. ASSERT stops the test here, because the log field and the request
     // checked below exist only once the upload is done.
@@ -47,11 +54,8 @@
 }
 
 TEST_F(OnlineServices, ARefusedUploadLeavesTheRecordAsItWas) {
-    server.Set(HttpServer::Mode::Answer, "<BODY>\nError: No match on eQSL_User/eQSL_Pswd\n");
-    StartWith("<My_Call Value=\"DL9TST\"/><Auto_eQSL Value=\"1\"/><eQSL_URL Value=\"http://" +
-              server.Address() + "\"/>");
-    FillValidContact("G4XYZ");
-    app->Entry->SaveContact();
+    // No account is set here; the scripted refusal does not depend on one.
+    SaveContactWithUpload("<BODY>\nError: No match on eQSL_User/eQSL_Pswd\n");
     // A refusal arrives as a message, not on the status line, so the wait is for the first entry
     // in ui.Messages.
     ASSERT_TRUE(ui.PumpUntil([&] { return !ui.Messages.empty(); }));
